When a drag-and-drop file list is sorted, its context menu ticks the column the list is sorted by but does not say whether the order is ascending or descending. Sorting by name gives a tick beside "Name" either way, so a user who opens the menu has to judge the order from the rows.

The ticked sort command should also show its current direction, in the menu's shortcut column, as "ascending" or "descending". Sort commands that are not ticked, and commands that do not sort, should keep the text they have now.

The gap is in addCommand. For a command whose ColumnOfSortCommand is 0 or more, it makes the action checkable and sets the tick from IsCommandChecked. That is a yes or no answer, so a list sorted by name ascending and one sorted by name descending produce the same action: the text "&Name", checkable and checked. The menu tells the user which column is active and leaves out the other half of the sort order.

The missing half is already within reach. The list's configuration points to a FileListSortState, whose Directions vector holds one int per column: -1 for none, 1 for ascending and 0 for descending. The view needs no new accessor, because addCommand already goes through list.Config() and already looks up the column. I only need to turn that number into a word and put it on the action.

The encoding deserves care, because descending is 0 and unsorted is -1. Testing the value for truth would treat an unsorted column as sorted and a descending one as unsorted. I therefore name the two real directions kAscending and kDescending and switch on them, so that -1 or any other value gives an empty text. I keep the words in lower case, since they describe the command beside them and are not commands themselves.

For the place of the word, the file already has a convention: the part of an action's text after a tab appears in the menu's shortcut column and registers no key. Sort commands take their texts from MenuText, and the standard ones, such as "&Name", have no tab, so that column is free for them. Writing the direction into the label itself, as in "&Name (ascending)", would make the labels uneven. An icon is worse, because some styles draw a checked action with an icon as a sunken icon instead of a tick. Separate "ascending" and "descending" entries would need command numbers that the list does not have.

Since MenuText is free text, a configuration could supply one that already carries a shortcut. A second tab in the same text would then be drawn unpredictably, so in that case I append the direction after a comma. A text of "&Name\tCtrl+N" would become "&Name\tCtrl+N, ascending". An empty direction leaves the text untouched, which avoids a trailing tab that would reserve shortcut width for nothing.

I show the direction only on the action that is ticked. The sort state is shared by every list of one kind, and IsCommandChecked is the list's own answer to whether a command is the active one. If I read Directions for each sort command independently, the word and the tick would come from two separate decisions and could disagree. By asking IsCommandChecked once and using the result for both, I make sure that a direction never appears without its tick. Commands with a negative column still skip the whole block, so they keep their text and their checked state is still never asked.

The lookup also has to survive thin configurations. SortState is nullptr by default, and a default-constructed FileListSortState has an empty Directions vector, so indexing it blindly would be undefined behaviour. The helper returns an empty text when there is no state or when the column lies beyond the vector, and the menu then looks as it does today. The column cannot be negative at that point, because addCommand has already checked it.

Take a list whose column 0 belongs to SortByName, with the menu text "&Name". When Directions[0] is 1 and the command is checked, the action's text is "&Name" under the present code and becomes "&Name\tascending". When Directions[0] is 0, the present text is again "&Name", and the new one is "&Name\tdescending". In both cases a neighbour such as "&Size", whose direction is -1, stays "&Size" and unticked. A sort command without a MenuText is still left out of the submenu, so a list sorted by such a column shows neither tick nor direction there, and I say so in the comment at that loop.

A test should sort a list both ways, build the menu each time and compare the text of the checked action, then confirm that the other sort actions have no tab in theirs. It should also cover an unsorted list, where no action gains a direction. Each action still carries its command number as data, so code that identifies a triggered action by that number is unaffected. Anything that looks up the ticked sort action by its exact text would notice the difference, and that still has to be checked. The direction is read while the menu is being built, just like the tick, so the comment at the top of the file should mention it among the states that go stale in a kept menu.

@@ -1,9 +1,9 @@
 /*
  * Fills a file list's menu from that list's configuration. Build walks Config().Menu in order and
  * turns each entry into a separator, a submenu or a single command. Every command action carries
- * its command number as data, by which a triggered action can be told apart. Enabled and checked
- * states are read from the list once, while building, so a menu kept for later would show old
- * states.
+ * its command number as data, by which a triggered action can be told apart. The sort command the
+ * list is sorted by also shows its direction. Enabled and checked states and the sort direction
+ * are read from the list once, while building, so a menu kept for later would show old states.
  */
 #include "filelists/CDragDropFileListMenu.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // The part after the tab is only shown in the menu's shortcut column; it registers no key. A
-// command without a case gets an empty text.
+// command without a case gets an empty text. Sort commands have none: their texts come from the
+// list's configuration, and addCommand shows their direction in that same column.
 QString commandText(int command)
 {
     using namespace ListCmd;
@@ -42,6 +43,35 @@
     }
 }
 
+// The directions a FileListSortState keeps for a sorted column; any other value means none.
+constexpr int kAscending = 1;
+constexpr int kDescending = 0;
+
+// The direction `column` (0 or more) is sorted in, as the menu words it. Empty when the column has
+// no direction, and when the list has no sort state or one without this column.
+QString sortDirectionText(const CFileListConfig& config, int column)
+{
+    const FileListSortState* state = config.SortState;
+    if (!state || size_t(column) >= state->Directions.size())
+        return {};
+    switch (state->Directions[size_t(column)]) {
+    case kAscending: return QStringLiteral("ascending");
+    case kDescending: return QStringLiteral("descending");
+    default: return {};
+    }
+}
+
+// `text` with `note` in the menu's shortcut column, after the shortcut when the text has one. An
+// empty note leaves the text as it is.
+QString withShortcutNote(const QString& text, const QString& note)
+{
+    if (note.isEmpty())
+        return text;
+    if (text.contains(QLatin1Char('\t')))
+        return text + QStringLiteral(", ") + note;
+    return text + QLatin1Char('\t') + note;
+}
+
 void addCommand(QMenu& menu, const CFileListView& list, int command, const QString& text)
 {
     QAction* action = menu.addAction(text);
@@ -49,9 +79,14 @@
     action->setEnabled(list.IsCommandEnabled(command));
     // A column of 0 or more marks a sort command, and only those become checkable; for the others
     // the checked state is never asked.
-    if (list.Config().ColumnOfSortCommand(command) >= 0) {
+    const int column = list.Config().ColumnOfSortCommand(command);
+    if (column >= 0) {
+        const bool checked = list.IsCommandChecked(command);
         action->setCheckable(true);
-        action->setChecked(list.IsCommandChecked(command));
+        action->setChecked(checked);
+        // The direction goes with the tick, so that the two never name different columns.
+        if (checked)
+            action->setText(withShortcutNote(text, sortDirectionText(list.Config(), column)));
     }
 }
 
@@ -67,7 +102,8 @@
             QMenu* sort = menu.addMenu(QStringLiteral("&Sort by"));
             sort->setObjectName(QStringLiteral("SortByMenu"));
             for (const FileListSortCommand& command : list.Config().SortCommands) {
-                // A sort command without a menu text is left out of the submenu.
+                // A sort command without a menu text is left out of the submenu; while the list is
+                // sorted by its column, the submenu shows neither a tick nor a direction.
                 if (!command.MenuText.isEmpty())
                     addCommand(*sort, list, command.Command, command.MenuText);
             }
